When the client pool is given several server addresses, each new connection is tried against just one of them. If that server is down, the attempt fails and new connections are paused, even though another listed server would answer. At start this can leave the pool without its minimum connections. A new connection, whether made at start, on a caller's demand or as the spare, should go on to the remaining addresses before it counts as failed. It must not take longer than today, so the addresses share the existing time limit. With one address nothing changes.

There are three places where this manager makes a connection: `CreatePool` at start, `CreateDonorPool` for the spare, and `CreateOnRequest` when a caller finds nothing idle. All three follow the same pattern. They take one address with `NextAddressLocked` under the mutex, release the mutex, call `CreateClientConnection` once, and treat a null result as the failure of the whole attempt. The address list therefore spreads load, but it does not help when one server is down.

The cost is highest in `CreatePool`. On a null connection it gives back the count in `total_`, sets `next_create_` and returns, so it also abandons the connections it has not yet tried to make. In `CreateOnRequest` the failure sets the same pause. `next_create_` belongs to the manager and not to an address, so one dead server also delays connections to the healthy ones.

Take two addresses P and Q, where P refuses connections and Q accepts them, with `settings_.min` at 2 and the rotation starting at P. Today `CreatePool` tries P, gets null, lowers `total_` back to 0 and returns, so the base pool is empty although Q is ready. With the new behaviour the first connection moves from P to Q and goes into the base pool. The second starts at Q by rotation and succeeds directly, so the pool reaches its minimum of 2.

The fix is to let one attempt walk the list. The starting address still comes from `NextAddressLocked`, so the rotation advances by one for each connection as before. Right after that call, `next_address_` points at the following address, so `fallbacksFrom` can collect the other addresses from there, in rotation order. For a list with one address, or an empty list, it returns nothing, and the attempt is the same single call as now.

I considered calling `NextAddressLocked` again after each failure, which would need no list at all. The problem is that callers share that counter. With two addresses, another caller can advance it between my two calls, and I would then get the dead address a second time and never reach the good one. A copy taken under the mutex guarantees that one attempt visits each list position at most once. Copying a few shared pointers costs little beside opening a socket.

The time limit needs more thought than the loop. If each address received the full timeout, a list of three silent servers could hold a caller for three times as long as today. On the maintenance thread it would also break the promise of `kMaintenanceConnectTimeout`, which is there so that closures and idle checks are not delayed. So I keep the present limit as a budget for the connection as a whole. That is `connect_timeout_` at start, the smaller of it and the caller's remaining time on demand, and the smaller of it and 1000 ms for the spare.

Simply running that budget down from the first address would not be enough, because a server that silently drops packets would use all of it. `shareOf` therefore divides what is left by the number of addresses still to try, rounding up. Suppose a caller has 4000 ms left, `connect_timeout_` is 10000 ms, and P is silent. Today all 4000 ms go to P and the result is null. With the shares P gets 2000 ms, and Q then gets the roughly 2000 ms that remain.

An address that refuses at once uses almost nothing, and its unused time passes to the later ones, because the remainder is measured again after each failure. The price is that an address which is alive but slow gets less time when it is not the last one. In the example above, a server that needs 3000 ms to answer would be given up after 2000 ms. I accept that, since the next address gets its turn and the alternative is that a silent server blocks all the others.

Some limits need care. An infinite timeout stays infinite in `shareOf`, so a silent server can still block such a connection indefinitely, as it can today. For the first address I divide the budget itself and not a freshly measured remainder, so a single address receives exactly the timeout it receives now, not a millisecond less. With a budget of 0 ms, the first address is still tried once, as at present, and the walk ends there because no time remains.

The manager can also be closed or suspended while an attempt is under way. Each of the three methods already checks `open_` and `suspended_` after connecting and discards the result if needed, and that check stays. Starting on a further address would be wasted work in that state, though, and would hold up whoever waits for the attempt to end. So `connectAny` asks a `usable` predicate before moving on. The predicate locks `mutex_` itself, which is safe because none of the three methods holds the mutex while it connects.

The accounting does not need to change. `total_` is raised once per connection before the first address is tried, and is lowered once if no address works, so moving to another address neither takes a second slot nor leaks one. The pause is likewise set once, after the last address has failed or the time has run out. That gives the pause a better meaning: the listed servers were tried as far as time allowed, and it makes sense to wait.

`connectAny` is a free function in the unnamed namespace, which receives the connecting step and the check as function objects. `CreateClientConnection` is a member, and the spare also wants its error text, so each caller wraps the call in a small lambda. The lambda in `CreateDonorPool` clears `error` before each try, so the error line logged at the end carries the reason of the last address tried and not of an earlier one. The reasons for the others should still be in the log, because `CreateClientConnection` logs each failure itself. I add one debug line when the walk moves on, naming both addresses.

Two existing debug messages in `CreateOnRequest` name an address: the request for a new connection and the pause. Both keep naming the address at which the attempt starts, so their texts do not change. Callers of `GetReady` should see no new kind of result. With several addresses they simply get a connection in cases where they would otherwise have to wait for the pause and a second attempt.

A test should open a client manager with two local socket addresses, the first without a listener, and a minimum of 2, and expect `BasePoolCount` to be 2 straight after `Open`. A second case with a minimum of 0 should call `GetReady` and check that `created_on_request` is 1 and `Total` is 1, which also pins that the failed address leaves no count behind. A third should keep one connection in use, demand another, and wait for `DonorPoolCount` to reach 1. With both addresses dead, `Total` should return to 0. The existing tests with one address guard the unchanged path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/log.h"
 #include "ipc/kz_internal.h"
@@ -34,9 +35,52 @@
   return kPeekClosed;
 }
 
-// A connection attempt of the maintenance thread holds up its other work
-// for at most this long.
+// A connection attempt of the maintenance thread, over all the addresses it
+// tries, holds up its other work for at most this long.
 const KzTimeout kMaintenanceConnectTimeout(1000u);
+
+// Connects to one address within a time-out; null on failure.
+using ConnectFn = std::function<KzIpcPtr(const KzAddressPtr&, const KzTimeout&)>;
+// Whether the pool still has a use for a new connection.
+using UsableFn = std::function<bool()>;
+
+// The addresses to fall back on, in rotation order, when the one just before
+// position `next` fails: every other address of the list once.
+KzAddressList fallbacksFrom(const KzAddressList& addresses, size_t next) {
+  KzAddressList fallbacks;
+  for (size_t i = 0; i + 1 < addresses.size(); ++i) {
+    fallbacks.push_back(addresses[(next + i) % addresses.size()]);
+  }
+  return fallbacks;
+}
+
+// An equal part of `left` for each of `count` addresses, rounded up.
+KzTimeout shareOf(const KzTimeout& left, size_t count) {
+  if (left.IsInfinite()) return left;
+  return KzTimeout(static_cast<uint32_t>((left.ms() + count - 1) / count));
+}
+
+// Connects to `address` or, failing that, to the first of `fallbacks` that
+// answers. `budget` bounds the whole attempt: each address gets an equal
+// share of what is left, so a silent server cannot use up the time of the
+// others. Called without the pool's mutex.
+KzIpcPtr connectAny(KzAddressPtr address, const KzAddressList& fallbacks, const KzTimeout& budget,
+                    const ConnectFn& connect_to, const UsableFn& usable) {
+  const KzDeadline deadline(budget);
+  KzTimeout left = budget;
+  for (size_t tried = 0;; ++tried) {
+    KzIpcPtr conn = connect_to(address, shareOf(left, fallbacks.size() + 1 - tried));
+    if (conn || tried == fallbacks.size()) return conn;
+    left = deadline.Remaining();
+    if (left.ms() == 0 || !usable()) return nullptr;
+    const KzAddressPtr& next = fallbacks[tried];
+    if (debugOn()) {
+      ipcLog().debug("KzPersistentClientPoolManager: no connection to (" + SpecOf(address) +
+                     "), trying (" + SpecOf(next) + ")");
+    }
+    address = next;
+  }
+}
 
 }  // namespace
 
@@ -95,15 +139,24 @@
 }
 
 void KzPersistentClientPoolManager::CreatePool() {
+  const auto connect_to = [this](const KzAddressPtr& to, const KzTimeout& timeout) {
+    return CreateClientConnection(local_, to, timeout);
+  };
+  const auto usable = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_ && !suspended_;
+  };
   for (;;) {
     KzAddressPtr address;
+    KzAddressList fallbacks;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!open_ || suspended_ || total_ >= settings_.min) return;
       address = NextAddressLocked();
+      fallbacks = fallbacksFrom(addresses_, next_address_);
       ++total_;
     }
-    KzIpcPtr conn = CreateClientConnection(local_, address, connect_timeout_);
+    KzIpcPtr conn = connectAny(address, fallbacks, connect_timeout_, connect_to, usable);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!conn || !open_ || suspended_) {
       --total_;
@@ -125,6 +178,7 @@
 void KzPersistentClientPoolManager::CreateDonorPool() {
   LogClass& log = ipcLog();
   KzAddressPtr address;
+  KzAddressList fallbacks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!donor_wanted_) return;
@@ -134,14 +188,23 @@
       return;
     }
     address = NextAddressLocked();
+    fallbacks = fallbacksFrom(addresses_, next_address_);
     ++total_;
     log.debug("KzPersistentClientPoolManager: inc total connection =" + std::to_string(total_));
   }
-  // Bounded by one maintenance period so that closures and idle checks are
-  // not held up for long.
-  const KzTimeout timeout = std::min(connect_timeout_, kMaintenanceConnectTimeout);
-  std::string error;
-  KzIpcPtr conn = CreateClientConnection(local_, address, timeout, &error);
+  // Bounded by one maintenance period, however many addresses are tried, so
+  // that closures and idle checks are not held up for long.
+  const KzTimeout budget = std::min(connect_timeout_, kMaintenanceConnectTimeout);
+  std::string error;  // of the last address tried
+  const auto connect_to = [this, &error](const KzAddressPtr& to, const KzTimeout& timeout) {
+    error.clear();
+    return CreateClientConnection(local_, to, timeout, &error);
+  };
+  const auto usable = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_ && !suspended_;
+  };
+  KzIpcPtr conn = connectAny(address, fallbacks, budget, connect_to, usable);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!conn || !open_ || suspended_) {
     --total_;
@@ -199,14 +262,23 @@
 
 KzIpcPtr KzPersistentClientPoolManager::CreateOnRequest(const KzDeadline& deadline) {
   KzAddressPtr address;
+  KzAddressList fallbacks;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     address = NextAddressLocked();
+    fallbacks = fallbacksFrom(addresses_, next_address_);
     ipcLog().debug("KzPersistentClientPoolManager: request for new connection (" + SpecOf(address) +
                    ")");
   }
-  const KzTimeout timeout = std::min(connect_timeout_, deadline.Remaining());
-  KzIpcPtr conn = CreateClientConnection(local_, address, timeout);
+  const KzTimeout budget = std::min(connect_timeout_, deadline.Remaining());
+  const auto connect_to = [this](const KzAddressPtr& to, const KzTimeout& timeout) {
+    return CreateClientConnection(local_, to, timeout);
+  };
+  const auto usable = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_ && !suspended_;
+  };
+  KzIpcPtr conn = connectAny(address, fallbacks, budget, connect_to, usable);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!conn || !open_ || suspended_) {
     --total_;
